The board test says that the words reaching the UART are exactly those of the host build, but nothing checks this. On the host, only the bytes sent are compared, so a word with wrong upper bits passes, and so does a last call that returns instead of halting. The host's line status polls are not compared with the board's either. The host's words and its fatal halt should be checked, and the board's sequence of polls and stores should be compared with the host's, both on an idle transmitter and on one that is often busy.

The comment at the top of the file promises that the bytes and 32-bit words that reach the UART on the emulated board are exactly those of the host build. The tests keep the half of that promise that concerns bytes. `GiveTheExpectedBytes` makes each call on the host and compares `fake_hal::sent()` with the `sent` string in the table. The host's stored words are never looked at, so what the comment says about words rests on the board's side alone.

The gap matters because `fake_hal::sent()` gives bits 7..0 of each stored word. Take the fourth call, which prints the characters 0x80 and 0xFF. If the host build stored 0x00000080 for the first of them, `sent()` would still contain the byte 0x80 and the present comparison would pass. The expected word, widened with its sign, is 0xFFFFFF80. Comparing `fake_hal::thr_words()` with `sign_widened(calls()[i].sent)` makes the wrong word fail, and the failure message gives the number of the call.

The same loop has a second weakness. The check that only the last call halts sits inside the `catch` block, so it runs only when something is thrown. An early halt is caught, because `i` then differs from `calls().size() - 1`. A last call that sends the fatal text and then returns throws nothing, and no check notices. I want a `halted` flag that is set in the handler and compared after the call with `i == calls().size() - 1`. For the last of the eight calls, index 7, the flag must be true, and for indices 0 to 6 it must be false.

The third gap is the order of the accesses. The console waits for bit five of the line status before and after a store, and both sides already record this: the board has `uart_log()` and the host stand-in has `fake_hal::events()`. Nothing puts the two records side by side. A difference between the builds in when they poll would be judged only by the board's own expectations, although comparing the two builds is the purpose of this file.

I therefore want a helper, `host_accesses`, that makes all the calls on the host in one go and returns what happened at the UART as a vector of `UartAccess`. That type already describes one load or store with its value, and the board's log uses it. A `write_thr` event becomes a store, and a `read_lsr` event becomes a load. A `cache_line` event has no place in console output, so the helper reports it as a failure instead of silently turning it into a load. It also expects the calls to end in a halt.

Comparing whole `UartAccess` values would not work, because their equality includes `pc`. On the board that field is the address of a MIPS instruction, and on the host there is nothing comparable, so I leave it 0 there. A small function, `expect_same_accesses`, compares the sizes first and then `store` and `value` at each position. Stopping at the first difference is deliberate: once one poll is extra or missing, all later positions are shifted, and reporting each of them would bury the useful index.

I could instead extend the literal expectations, for instance by writing out the polls for each call in the table. That would state the same facts a second time by hand, and it would still compare each build with a table and not with the other build. A direct comparison needs no new literals for the idle case. The literal checks stay, since two builds that are wrong in the same way would agree with each other.

An idle transmitter gives the weakest version of this comparison, because each wait ends at its first poll. The comparison becomes more telling when the line status is scripted, and then both sides must see the same script. `fake_hal::script_lsr` and `set_lsr_script` have matching behaviour: values in order, then 0x60 once they are used up. So `host_accesses` takes a script, and `run_program` takes one too, with an empty script as the default. An empty script on the board means `lsr_idle` from the first poll, which is the board's own default, so a test that calls `run_program()` without an argument gets the transmitter it has today.

This has one consequence for `WaitsForBitFiveBeforeAndAfterTheStore`. It sets its script on the board and then calls `run_program()`. Once `run_program` installs a script itself, the empty default would overwrite the one set just before, and the first expected access, 0x00, would read 0x60. The test therefore has to hand its script to `run_program`. Keeping that script in a named variable also lets the test compare the whole log with the host under the same values, after its literal checks of the first six accesses.

For the busy case I want a script that lasts for the whole output and not just the first character. Each stored byte has two waits, so there are twice as many waits as bytes in `expected_console()`. Wait number `wait` gets `wait % 3` polls of 0x40, which has bit five clear, and then one poll of 0x20, which has it set. Because the period is 3 and the waits alternate between before and after a store, both positions see zero, one and two busy polls over the run.

The start of that run can be worked out by hand. The first wait reads 0x20 at once, and then 'c' is stored. The wait after it reads 0x40 and 0x20. The wait before the next store reads 0x40, 0x40 and 0x20, and then 'o' is stored. On an idle transmitter the same two bytes up to the store of 'o' give 0x60, 'c', 0x60, 0x60, 'o'. The bytes are equal in both cases while the sequence of loads differs, and that sequence is what the new comparison pins down.

The busy test should also pin the total: the log must hold exactly `script.size()` loads plus one store per byte. A build that polled once too often would run into the 0x60 values after the script, and one that skipped a wait would leave script values unread. Either error changes the count, even if both builds made it alike. I also keep the comparison of `board_.console()` with `expected_console()` there, so that a slow transmitter is shown to lose or repeat no byte.

The host helper starts with `fake_hal::reset()`, which forgets recorded events and leftover script values, so the order in which the tests run does not matter. The few busy polls add little work, and the budget of 2'000'000 instructions, which the fixture calls far above what the program needs, should still be ample. The new expectations assume that the host and target builds share the console source, which is probably the case given the comment at the top. That comment should now mention the line status polls as well.

@@ -1,11 +1,13 @@
 // The console built for the target, run on the emulated board: the program
-// tests/target/console makes a few console_printf calls, and the bytes and
-// 32-bit words that reach the UART must be exactly those of the host build.
+// tests/target/console makes a few console_printf calls, and the line status
+// polls, the 32-bit words and the bytes at the UART must be exactly those of
+// the host build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -64,11 +66,48 @@
     return words;
 }
 
+// Makes all the calls in order on the host and returns its UART accesses,
+// with pc left 0. Line status polls return `lsr_script` in order, then an
+// idle transmitter, as the board's do.
+std::vector<UartAccess> host_accesses(const std::vector<std::uint32_t>& lsr_script = {})
+{
+    fake_hal::reset();
+    fake_hal::script_lsr(lsr_script);
+    bool halted = false;
+    try {
+        for (const Call& c : calls())
+            c.host();
+    } catch (const fake_hal::Halted&) {
+        halted = true;
+    }
+    EXPECT_TRUE(halted) << "the calls end in a halt";
+
+    std::vector<UartAccess> accesses;
+    for (const fake_hal::Event& e : fake_hal::events()) {
+        EXPECT_NE(e.op, fake_hal::Op::cache_line) << "the console leaves the caches alone";
+        accesses.push_back({.store = e.op == fake_hal::Op::write_thr, .value = e.value, .pc = 0});
+    }
+    return accesses;
+}
+
+// The pc is not compared: the host has none. Stops at the first difference,
+// as one access too many or too few shifts all that follow.
+void expect_same_accesses(const std::vector<UartAccess>& board, const std::vector<UartAccess>& host)
+{
+    EXPECT_EQ(board.size(), host.size());
+    for (std::size_t i = 0; i < board.size() && i < host.size(); ++i) {
+        ASSERT_EQ(board[i].store, host[i].store) << "access " << i;
+        ASSERT_EQ(board[i].value, host[i].value) << "access " << i;
+    }
+}
+
 class ConsoleOnBoardTest : public ::testing::Test {
 protected:
     // Runs the program to its halt; the budget is far above what it needs.
-    void run_program()
+    // Line status polls return `lsr_script` in order, then an idle transmitter.
+    void run_program(std::vector<std::uint32_t> lsr_script = {})
     {
+        board_.set_lsr_script(std::move(lsr_script));
         board_.load_elf_file(MARLUNE_CONSOLE_TARGET_ELF);
         const marlune::board::Stop stop = board_.run({.budget = 2'000'000, .hand_off = std::nullopt});
         ASSERT_EQ(stop.reason, StopReason::halt) << marlune::board::describe(stop);
@@ -81,12 +120,15 @@
 {
     for (std::size_t i = 0; i < calls().size(); ++i) {
         fake_hal::reset();
+        bool halted = false;
         try {
             calls()[i].host();
         } catch (const fake_hal::Halted&) {
-            EXPECT_EQ(i, calls().size() - 1) << "only the last call halts";
+            halted = true;
         }
+        EXPECT_EQ(halted, i == calls().size() - 1) << "the last call halts, and only that one; call " << i;
         EXPECT_EQ(fake_hal::sent(), calls()[i].sent) << "call " << i;
+        EXPECT_EQ(fake_hal::thr_words(), sign_widened(calls()[i].sent)) << "call " << i;
     }
 }
 
@@ -108,6 +150,28 @@
     EXPECT_EQ(board_.thr_words()[at + 1], 0xFFFFFFFFu);
 }
 
+TEST_F(ConsoleOnBoardTest, MakesTheHostsUartAccesses)
+{
+    run_program();
+    expect_same_accesses(board_.uart_log(), host_accesses());
+}
+
+// Each store has two waits; `wait % 3` polls with bit five clear come before
+// the ready one that ends a wait. The run uses the script up exactly.
+TEST_F(ConsoleOnBoardTest, MakesTheHostsUartAccessesOnABusyTransmitter)
+{
+    const std::size_t stores = expected_console().size();
+    std::vector<std::uint32_t> script;
+    for (std::size_t wait = 0; wait < 2 * stores; ++wait) {
+        script.insert(script.end(), wait % 3, 0x40u);
+        script.push_back(0x20u);
+    }
+    run_program(script);
+    EXPECT_EQ(board_.uart_log().size(), script.size() + stores);
+    EXPECT_EQ(board_.console(), expected_console());
+    expect_same_accesses(board_.uart_log(), host_accesses(script));
+}
+
 // With the UART always ready, every store has exactly one poll before and
 // one after it: the compiled waits are real loads of the line status.
 TEST_F(ConsoleOnBoardTest, PollsOnceBeforeAndOnceAfterEachStore)
@@ -124,8 +188,8 @@
 
 TEST_F(ConsoleOnBoardTest, WaitsForBitFiveBeforeAndAfterTheStore)
 {
-    board_.set_lsr_script({0x00, 0x40, 0x20, 0xFFFFFFDF, 0x60});
-    run_program();
+    const std::vector<std::uint32_t> script = {0x00, 0x40, 0x20, 0xFFFFFFDF, 0x60};
+    run_program(script);
     const auto& log = board_.uart_log();
     ASSERT_GE(log.size(), 6u);
     const std::vector<std::pair<bool, std::uint32_t>> first(
@@ -134,6 +198,7 @@
         EXPECT_EQ(log[i].store, first[i].first) << "access " << i;
         EXPECT_EQ(log[i].value, first[i].second) << "access " << i;
     }
+    expect_same_accesses(log, host_accesses(script));
     EXPECT_EQ(board_.console(), expected_console());
 }
 
